The choice between a plug-in canvas and a window target is written in several different ways across the drawing calls. Lines, points, rectangles, strings and image copies use a macro that returns from the calling function out of sight. Arcs repeat the choice by hand and do it differently: on a plug-in canvas whose drawing has not started, an arc call goes on to ask the window layer. Please give these calls one consistent, type-checked way to pick their side, so that a plug-in canvas never reaches the window layer through them. Return values must stay as they are.

Each of these drawing functions has to answer the same question first: does the target belong to a plug-in or to the window layer? Today the answer comes in two forms. The `AX_PLUGIN_CALL` macro serves the calls that return a value, and `axDrawArc` and `axFillArc` have the choice written out by hand.

The macro's main weakness is that it hides control flow. In `axDrawLine` the first statement looks like an ordinary call, but for a plug-in canvas it returns from `axDrawLine` itself. The next line, which tests `axIsDrawableArch`, is therefore reached only by other targets. Nothing in the function body says so, which is why the present code needs a comment above it to explain the early exit.

Because the macro contains `return` statements with a value, a void function cannot use it. That is the direct cause of the second form. Both arc functions ask `startedRec` for a record and treat a null result as a reason to carry on. Null has two meanings there, though: the target may not be a plug-in canvas, or it may be a plug-in canvas on which drawing has not started. The code does not separate them.

Take `axDrawArc` on a plug-in canvas before drawing starts, with a box of 20 by 20 and angles 0 and 360. `startedRec` gives null, the block is skipped, and the canvas is handed to `axIsDrawableArch`. The arc stays undrawn only if the window layer refuses that component, which it probably does. For the same canvas, `axDrawLine` returns 0 as soon as the macro finds no record and asks the window layer nothing. With the new code the arc takes that path too: `axIsPluginCanvas` is true, the record is null, and the helper returns 0, which the void function discards.

The signatures make a single function possible. A slot such as `draw_line` takes the instance and then the graphics object and coordinates, and `axDrawLineArch` takes the target followed by exactly the same list. The same holds for points, both rectangle calls, both arc calls and strings. The two sides differ only in their first argument, so one template can receive a pointer to the slot, the window function and the shared arguments.

I call that template `drawOnTarget`. It decides on `axIsPluginCanvas` first, so the kind of target settles the side, and whether drawing has started matters only inside the plug-in branch. The slot arrives as a pointer to a member of `AxDrawingPluginRec`, because the record is not known until `startedRec` has been asked. The function returns a value in the ordinary way, so each caller has a visible `return`, and the arc functions can simply ignore the result.

I considered keeping the macro and adding a second one for void functions. That would bring the arcs into line, but it would leave two macros with hidden returns and the rule in two places. Passing lambdas for both sides would also work, yet each call would then spell out its argument list twice. The template writes that list once and has the compiler compare it with both functions.

That comparison is a real gain. The parameter pack is deduced from the slot, from the window function and from the arguments themselves, and all three have to agree. Pairing `draw_line` with `axDrawArcArch` will not compile. It does not catch everything: `draw_rectangle` and `fill_rectangle` have the same type, so swapping those two would still build, and tests have to cover it.

The macro takes the answer for an empty slot as a parameter. The line, point, rectangle and string calls pass 1, and only the two image calls pass 0. The arc functions return nothing, so the value is irrelevant to them. I therefore fix the answer at 1 inside `drawOnTarget`. For example, `axDrawLine` on a started canvas whose plug-in has no `draw_line` gives 1 under the present lines and gives 1 under the new ones.

The image calls do not fit the template. `axCopyImageArch` starts with the source and then the destination, while the `copy_image` slot wants the source's device context and separate source and destination sizes. I give them a small helper of their own, `copyToPluginCanvas`. An unstarted canvas and a missing slot both answer 0 there, so one condition covers both. For a copy of 100 by 50, `axCopyImage` passes 100 and 50 for both sizes, just as the macro call does now.

There is one detail to preserve in that helper. Macro arguments are expanded in place, so `axGetImageDCArch(source)` runs today only once the slot is known to exist. If the device context were an argument to a function, it would be fetched even when the canvas refuses the copy. I pass the source component instead and fetch the context in the `copy_image` call itself, so the timing does not change.

The order of the other checks matters as well. `axDrawString` still rejects null or empty text before it looks at the target. `axStretchImage` still requires a drawable source before it considers the destination. For window targets nothing changes: `axIsDrawableArch` is asked once, and the same Arch function gets the same arguments, or the call answers 0. That matters because the program draws its overview lines and its waveform image copies through these functions.

No declaration has to change, since the helpers are local to this file and the public functions keep their signatures. The comment above `axDrawLine` speaks of the macro and the one in `axDrawArc` explains why the macro cannot be used, so both have to go or be reworded. The helpers need no further standard header, because they use only language features and types that the file already works with.

A test should use a plug-in record with counting slots. Before drawing starts, the calls that return a value should give 0 and no slot should be counted, arcs included. After the start, each call should raise its own counter by one, which also catches a swapped fill and outline. With the slots emptied, the line, point, rectangle and string calls should give 1, and both image calls should give 0 from a drawable source.

@@ -33,74 +33,81 @@
     return axIsPluginCanvasDrawingStarted(target) ? axGetPluginCanvasRec(target) : nullptr;
 }
 
-// A plug-in slot call with its "missing" answer; 0 before drawing started.
-#define AX_PLUGIN_CALL(target, slot, missing, ...)                                                           \
-    do {                                                                                                     \
-        if (axIsPluginCanvas(target)) {                                                                      \
-            AxDrawingPluginRec *rec_ = startedRec(target);                                                   \
-            if (!rec_) return 0;                                                                             \
-            return rec_->slot ? rec_->slot(axGetPluginCanvasInstance(target), __VA_ARGS__) : (missing);      \
-        }                                                                                                    \
-    } while (0)
+// The two sides of a drawing call. Past the first parameter, which is the plug-in's instance on one
+// side and the target on the other, both take the same arguments.
+template <typename... Args> using PluginSlot = int (*AxDrawingPluginRec::*)(void *, Args...);
+template <typename... Args> using WindowCall = int (*)(AxComponent *, Args...);
+
+// Sends a drawing call to the side its target belongs to. Args is deduced from the slot, from the
+// window function and from the arguments, so a slot paired with a window function of another
+// signature does not compile.
+template <typename... Args>
+int drawOnTarget(AxComponent *target, PluginSlot<Args...> slot, WindowCall<Args...> window_call, Args... args)
+{
+    // The kind of target alone decides the side: a plug-in canvas must not reach the window layer,
+    // whether its drawing has started or not.
+    if (axIsPluginCanvas(target)) {
+        const AxDrawingPluginRec *rec = startedRec(target);
+        if (!rec) return 0;
+        const auto draw = rec->*slot;
+        // An operation that the plug-in leaves out counts as done.
+        return draw ? draw(axGetPluginCanvasInstance(target), args...) : 1;
+    }
+    return axIsDrawableArch(target) ? window_call(target, args...) : 0;
+}
+
+// The plug-in side of both image calls, which do not fit drawOnTarget: the slot takes a device
+// context and two sizes, the window functions take two components. A missing slot answers 0 here,
+// so the caller learns that nothing was copied.
+int copyToPluginCanvas(AxComponent *source, AxComponent *canvas, int sx, int sy, int swidth, int sheight,
+                       int dx, int dy, int dwidth, int dheight)
+{
+    const AxDrawingPluginRec *rec = startedRec(canvas);
+    if (!rec || !rec->copy_image) return 0;
+    // The source's device context is asked for only now that there is a slot to read from it.
+    return rec->copy_image(axGetPluginCanvasInstance(canvas), axGetImageDCArch(source), sx, sy, swidth,
+                           sheight, dx, dy, dwidth, dheight);
+}
 
 } // namespace
 
-// The macro returns from this function for a plug-in canvas, so the last line is reached only by
-// other targets. A plug-in that leaves draw_line empty gets 1, so the caller goes on as if the
-// line had been drawn. The point, rectangle and string calls follow the same pattern.
+// A plug-in that leaves draw_line empty makes this answer 1, so the caller goes on as if the line
+// had been drawn. The point, rectangle and string calls follow the same pattern.
 int axDrawLine(AxComponent *target, AxGraphics *graphics, int x1, int y1, int x2, int y2)
 {
-    AX_PLUGIN_CALL(target, draw_line, 1, graphics, x1, y1, x2, y2);
-    return axIsDrawableArch(target) ? axDrawLineArch(target, graphics, x1, y1, x2, y2) : 0;
+    return drawOnTarget(target, &AxDrawingPluginRec::draw_line, axDrawLineArch, graphics, x1, y1, x2, y2);
 }
 
 int axDrawPoint(AxComponent *target, AxGraphics *graphics, int x, int y)
 {
-    AX_PLUGIN_CALL(target, draw_point, 1, graphics, x, y);
-    return axIsDrawableArch(target) ? axDrawPointArch(target, graphics, x, y) : 0;
+    return drawOnTarget(target, &AxDrawingPluginRec::draw_point, axDrawPointArch, graphics, x, y);
 }
 
 int axDrawRectangle(AxComponent *target, AxGraphics *graphics, int x, int y, int width, int height)
 {
-    AX_PLUGIN_CALL(target, draw_rectangle, 1, graphics, x, y, width, height);
-    return axIsDrawableArch(target) ? axDrawRectangleArch(target, graphics, x, y, width, height) : 0;
+    return drawOnTarget(target, &AxDrawingPluginRec::draw_rectangle, axDrawRectangleArch, graphics, x, y,
+                        width, height);
 }
 
 int axFillRectangle(AxComponent *target, AxGraphics *graphics, int x, int y, int width, int height)
 {
-    AX_PLUGIN_CALL(target, fill_rectangle, 1, graphics, x, y, width, height);
-    return axIsDrawableArch(target) ? axFillRectangleArch(target, graphics, x, y, width, height) : 0;
+    return drawOnTarget(target, &AxDrawingPluginRec::fill_rectangle, axFillRectangleArch, graphics, x, y,
+                        width, height);
 }
 
 void axDrawArc(AxComponent *target, AxGraphics *graphics, int x, int y, int width, int height,
                double start_angle, double arc_angle)
 {
-    // The macro returns a value and cannot serve a void function, so the choice is written out
-    // here. A NULL record means that no plug-in drawing is under way, and control then goes on to
-    // the axIsDrawableArch test.
-    if (AxDrawingPluginRec *rec = startedRec(target)) {
-        if (rec->draw_arc)
-            rec->draw_arc(axGetPluginCanvasInstance(target), graphics, x, y, width, height, start_angle,
-                          arc_angle);
-        // Leaves even when the slot is empty: a started plug-in canvas must not reach the window
-        // layer.
-        return;
-    }
-    if (axIsDrawableArch(target))
-        axDrawArcArch(target, graphics, x, y, width, height, start_angle, arc_angle);
+    // The arc calls have no result, so the answer of either side is dropped.
+    drawOnTarget(target, &AxDrawingPluginRec::draw_arc, axDrawArcArch, graphics, x, y, width, height,
+                 start_angle, arc_angle);
 }
 
 void axFillArc(AxComponent *target, AxGraphics *graphics, int x, int y, int width, int height,
                double start_angle, double arc_angle)
 {
-    if (AxDrawingPluginRec *rec = startedRec(target)) {
-        if (rec->fill_arc)
-            rec->fill_arc(axGetPluginCanvasInstance(target), graphics, x, y, width, height, start_angle,
-                          arc_angle);
-        return;
-    }
-    if (axIsDrawableArch(target))
-        axFillArcArch(target, graphics, x, y, width, height, start_angle, arc_angle);
+    drawOnTarget(target, &AxDrawingPluginRec::fill_arc, axFillArcArch, graphics, x, y, width, height,
+                 start_angle, arc_angle);
 }
 
 int axDrawString(AxComponent *target, AxGraphics *graphics, int x, int y, const char *text)
@@ -108,8 +115,7 @@
     // Tested before the target is looked at, so NULL or empty text gives 0 on every kind of
     // target.
     if (!hasText(text)) return 0;
-    AX_PLUGIN_CALL(target, draw_string, 1, graphics, x, y, text);
-    return axIsDrawableArch(target) ? axDrawStringArch(target, graphics, x, y, text) : 0;
+    return drawOnTarget(target, &AxDrawingPluginRec::draw_string, axDrawStringArch, graphics, x, y, text);
 }
 
 int axGetControlStringWidth(const char *text) { return hasText(text) ? axGetControlStringWidthWin(text) : 0; }
@@ -173,10 +179,9 @@
     // because the plug-in reads the pixels from the source's device context.
     if (!axIsDrawableArch(source)) return 0;
     // The copy_image slot takes separate source and destination sizes; passing width and height
-    // twice makes it a copy without scaling. A missing slot answers 0 here, so the caller learns
-    // that nothing was copied.
-    AX_PLUGIN_CALL(destination, copy_image, 0, axGetImageDCArch(source), sx, sy, width, height, dx, dy, width,
-                   height);
+    // twice makes it a copy without scaling.
+    if (axIsPluginCanvas(destination))
+        return copyToPluginCanvas(source, destination, sx, sy, width, height, dx, dy, width, height);
     if (!axIsDrawableArch(destination)) return 0;
     return axCopyImageArch(source, destination, sx, sy, width, height, dx, dy);
 }
@@ -187,8 +192,8 @@
     if (!axIsDrawableArch(source)) return 0;
     // Uses the same slot as axCopyImage, with sizes that may differ: a 100 by 50 source drawn to
     // 200 by 100 is doubled both ways.
-    AX_PLUGIN_CALL(destination, copy_image, 0, axGetImageDCArch(source), sx, sy, swidth, sheight, dx, dy,
-                   dwidth, dheight);
+    if (axIsPluginCanvas(destination))
+        return copyToPluginCanvas(source, destination, sx, sy, swidth, sheight, dx, dy, dwidth, dheight);
     if (!axIsDrawableArch(destination)) return 0;
     return axStretchImageArch(source, destination, sx, sy, swidth, sheight, dx, dy, dwidth, dheight);
 }
